The RSA private operation raises the blinded value to the full private exponent modulo the full modulus, even when the key also holds p, q and q_inverse. Those three numbers allow the same power to be computed from two much smaller ones, so private operations on complete keys take longer than they need to. Please make the private operation use the primes when the key has them and they fit the modulus. Results must stay the same, including for keys that lack these numbers or hold a wrong q_inverse, and rsa_verify must keep giving its present answers.

The slow step in rsa_blinded_decrypt is the single call that computes `powered`: bignum_mod_pow gets the blinded value, the whole private exponent and the whole modulus n. For a 2048-bit key, that means an exponent of about 2048 bits and arithmetic on 2048-bit numbers. Nothing in that call looks at p, q or q_inverse, although the RsaKey record has fields for them.

With the primes available, the Chinese remainder theorem gives the same power more cheaply. I compute the power modulo p and modulo q separately, each with an exponent reduced modulo the prime minus one, and then combine the two halves with q_inverse. Both the exponents and the moduli are about half as long. With ordinary quadratic multiplication, each half then costs roughly an eighth of the full power, so the two together cost about a quarter. That is an estimate from the sizes, not a measurement.

The numbers in the comment above rsa_blinded_decrypt make a good worked example: n = 33, e = 3, d = 7, and a blinded value of 19. Today the code computes 19^7 mod 33 directly and gets 13. With p = 11, q = 3 and q_inverse = 4, the exponents become 7 mod 10 = 7 and 7 mod 2 = 1. The half modulo 11 is 8^7 mod 11 = 2, and the half modulo 3 is 1. The difference is 1 modulo 11, multiplying by 4 gives 4, and 3 * 4 + 1 is again 13.

The difference needs some care, because the Bignum type holds only non-negative integers and its header declares no general subtraction. The half modulo p can be smaller than the half modulo q, so a plain subtraction could go negative anyway. I add (p - 1) * x_q to x_p instead, which is congruent to x_p - x_q modulo p. In the example this is 2 + 10 * 1 = 12, which is 1 modulo 11. bignum_mul_add does this in one call, and bignum_mod_mul reduces the value while multiplying it by q_inverse.

The harder question is which keys may take this route. rsa2_key_from_full_blob reads all six numbers without checking that the private ones belong together, so a record can hold a p, q or q_inverse that is wrong. Today such a key still gets blinded^d mod n, since the primes play no part in the power. If I trusted the stored numbers blindly, the same key would start to produce different results, and I don't want a faster path to change what a caller receives.

I therefore guard the short route twice. Before the work, p and q must both be above 1 and their product must equal the modulus. After it, the result is raised to the public exponent and compared with the blinded value. If either test fails, the short route returns null and rsa_blinded_decrypt falls back to the full power exactly as it computes it now. A key that has the private exponent but lacks p, q or q_inverse goes straight to the fallback too.

The second test is what catches a bad q_inverse. If the toy key held 5 instead of 4, the combination would be 12 * 5 mod 11 = 5, and then 3 * 5 + 1 = 16. Raising 16 to the third power modulo 33 gives 4 and not 19, so the value is dropped and the full power delivers 13, which is also what the present code gives for that key.

The comparison costs one more power with the public exponent. The blinding already performs one of these for r_e, and with a usual exponent such as 65537 it is small beside the private power. For a key with a very long public exponent it could eat up the gain, and a key that fails the comparison pays for both routes. I accept both costs, because such keys are rare and their results stay correct.

An alternative would be to call rsa_verify before each private operation and skip the comparison afterwards. I decide against it for two reasons. rsa_verify refuses keys with p not greater than q, and the recombination has no need of that order as long as q_inverse is right. It also says nothing about whether p and q are prime, which the reduction modulo p - 1 and q - 1 relies on, whereas the comparison tests the value that is actually about to be used.

The test of p and q against the modulus already exists inside rsa_verify, so I move it into a helper that both places share. The bound above 1 matters on the new route as well: with p = 1 and q = n the product matches, but p - 1 is zero and bignum_mod has nothing to reduce by. rsa_verify still returns 0 in the same cases, since it now returns early where it formerly set ok to 0 and skipped the remaining checks. The copy-and-decrement for the prime minus one becomes a small helper for the same reason.

No interface changes. Callers such as the SSH-1 login, which answers a challenge through rsa_decrypt, gain from this without being touched, provided that their key carries the primes. The blinding stays as it is: the short route receives the already blinded value, and the multiplication by r_inverse follows as before. The temporaries all go through bignum_free, whose header promises that memory is wiped before release.

A test should take one complete key and a copy with p, q and q_inverse set to null, and require equal results from rsa_blinded_decrypt for several messages, including zero. A second case should alter q_inverse, and a third should set p to 1 and q to the modulus; both must still match the copy without primes. It is also worth pinning that rsa_verify returns 0 for those two altered keys and 1 for the intact one, because its opening checks now live in the shared helper.

@@ -68,6 +68,26 @@
 bool has_private(const RsaKey *key)
 {
     return key->private_exponent && key->p && key->q && key->q_inverse;
+}
+
+// Returns a new integer; n must not be 0.
+Bignum one_less_than(const BignumWord *n)
+{
+    Bignum result = bignum_copy(n);
+    bignum_minus_one(result);
+    return result;
+}
+
+// True when p * q is the modulus and both are above 1, so that p - 1 and q - 1 are usable moduli.
+// Call it only when has_private holds.
+bool primes_match_modulus(const RsaKey *key)
+{
+    if (bignum_compare(key->p, bignum_one) <= 0 || bignum_compare(key->q, bignum_one) <= 0)
+        return false;
+    Bignum n = bignum_mul(key->p, key->q);
+    bool ok = bignum_compare(n, key->modulus) == 0;
+    bignum_free(n);
+    return ok;
 }
 
 std::string rsa_hex_of(const BignumWord *n)
@@ -181,7 +201,8 @@
 }
 
 // Reads one key from the front of a longer buffer. On success *blob and *length are moved past the
-// key so that the caller can read what follows; on failure both keep their old values.
+// key so that the caller can read what follows; on failure both keep their old values. The private
+// numbers are not checked against each other here, so power_by_primes must not rely on them.
 void *rsa2_key_from_full_blob(const unsigned char **blob, int *length)
 {
     BlobReader r{*blob, *length};
@@ -375,12 +396,56 @@
     uint32_t counter_ = 0;
 };
 
+// Computes base^d mod prime, with d reduced modulo prime - 1 first to shorten the work.
+Bignum pow_mod_prime(const BignumWord *base, const BignumWord *d, const BignumWord *prime)
+{
+    Bignum pm1 = one_less_than(prime);
+    Bignum short_d = bignum_mod(d, pm1);
+    Bignum short_base = bignum_mod(base, prime);
+    Bignum power = bignum_mod_pow(short_base, short_d, prime);
+    bignum_free(pm1);
+    bignum_free(short_d);
+    bignum_free(short_base);
+    return power;
+}
+
+// Computes base^d mod n from the powers modulo p and q (Chinese remainder theorem); base must be
+// below n. Returns null when the key lacks the numbers for this or they don't fit together, and the
+// caller then has to use the full exponent.
+Bignum power_by_primes(const BignumWord *base, const RsaKey *key)
+{
+    if (!has_private(key) || !primes_match_modulus(key))
+        return nullptr;
+    Bignum x_p = pow_mod_prime(base, key->private_exponent, key->p);
+    Bignum x_q = pow_mod_prime(base, key->private_exponent, key->q);
+    // x_p - x_q could be negative; x_p + (p - 1) * x_q is the same modulo p and never is.
+    Bignum pm1 = one_less_than(key->p);
+    Bignum difference = bignum_mul_add(pm1, x_q, x_p);
+    Bignum h = bignum_mod_mul(difference, key->q_inverse, key->p);
+    Bignum x = bignum_mul_add(key->q, h, x_q);
+    bignum_free(x_p);
+    bignum_free(x_q);
+    bignum_free(pm1);
+    bignum_free(difference);
+    bignum_free(h);
+
+    // The public exponent must lead back to base, or one of the private numbers is wrong.
+    Bignum back = bignum_mod_pow(x, key->public_exponent, key->modulus);
+    if (bignum_compare(back, base) != 0) {
+        bignum_free(x);
+        x = nullptr;
+    }
+    bignum_free(back);
+    return x;
+}
+
 }  // namespace
 
 // Computes m^d mod n without raising m itself to d: m is multiplied by r^e first, and the extra
 // factor r is divided out afterwards. With n = 33, e = 3, d = 7, m = 2, r = 5: r^e is 26, the
 // blinded value 19, its 7th power 13, and 13 times the inverse 20 gives 29, which is 2^7 mod 33.
-// The caller frees the result; null means unusable input.
+// The power is taken by way of p and q when the key has them and they fit, which is faster and
+// gives the same number. The caller frees the result; null means unusable input.
 Bignum rsa_blinded_decrypt(const BignumWord *m, RsaKey *key)
 {
     if (!key || !key->modulus || !key->private_exponent || bignum_is_zero(key->modulus))
@@ -420,7 +485,9 @@
 
     Bignum r_e = bignum_mod_pow(r, key->public_exponent, n);
     Bignum blinded = bignum_mod_mul(m, r_e, n);
-    Bignum powered = bignum_mod_pow(blinded, key->private_exponent, n);
+    Bignum powered = power_by_primes(blinded, key);
+    if (!powered)
+        powered = bignum_mod_pow(blinded, key->private_exponent, n);
     Bignum result = bignum_mod_mul(powered, r_inverse, n);
     bignum_free(r);
     bignum_free(r_inverse);
@@ -582,21 +649,14 @@
 {
     if (!key || !key->modulus || !key->public_exponent || !has_private(key))
         return 0;
-    // p and q above 1, so that p - 1 and q - 1 are usable moduli.
-    if (bignum_compare(key->p, bignum_one) <= 0 || bignum_compare(key->q, bignum_one) <= 0)
+    if (!primes_match_modulus(key))
         return 0;
     int ok = 1;
-    Bignum n = bignum_mul(key->p, key->q);
-    if (bignum_compare(n, key->modulus) != 0)
-        ok = 0;
-    bignum_free(n);
-
     const BignumWord *primes[] = {key->p, key->q};
     for (const BignumWord *prime : primes) {
         if (!ok)
             break;
-        Bignum pm1 = bignum_copy(prime);
-        bignum_minus_one(pm1);
+        Bignum pm1 = one_less_than(prime);
         Bignum ed = bignum_mod_mul(key->public_exponent, key->private_exponent, pm1);
         if (!ed || bignum_compare(ed, bignum_one) != 0)
             ok = 0;
